The state, flags and fiscal memory pages each save a text file, but the tests compare the whole file for the ECR state page alone. For flags they look at the first two lines and the number of lines, and the fiscal memory file is not looked at. A wrong value, a misaligned name or stale text there would pass. Please check the complete saved file of all three pages before a read, after a successful read and after a failed one. Also cover files saved after a second read, and the padding and joining of names and values directly. Existing checks must stay as strict.

The three pages share one base class, and that class gives them the save button as well as the grid. The tests do not treat them alike. In the flags test, the checks on `saved` are a count of line ends and a `find` at position 0 for the title and the 41 hyphens. The fiscal memory test reads the grid twice and never presses save. The failing read is tried on `FMStatePage` alone, and nothing is saved after it.

An example shows how weak the flags check is. Suppose the register has only bit 15 set, and the page writes 16 lines that all end in 0, or 16 lines with no names. The file still has 19 line ends and still begins with the right title, so the present checks pass. When the whole file is compared with the names and values that the test has already built, the line for bit 15 must end in 1 and each name must stand in its place.

The comparison needs an expected file. The ECR state test builds one by hand: title, hyphens, heading, then a loop that pads each name to 15. That width belongs to this page. The fiscal memory names reach 26 characters, and the flag names come from the register, so copying the loop would mean a different width in each copy. I prefer one fixture helper, `Export`, which takes the title and both columns, finds the longest name and returns the bytes in the code page.

Such a helper has a known danger. It computes the width much as the program is documented to do, so both could share a mistake. To guard against that, I keep some expectations written out by hand. The fiscal memory file after a read is spelled out with the number of spaces for each name: "ИНН" has 3 characters and needs 23 spaces, "Версия ПО ФП" has 12 and needs 14, and "Регистрационный номер ЭКЛЗ" has 26 and needs none.

The flags page needs a hand-written case too, because its width depends on what the register sends. I give the bits the names "Бит 0" to "Бит 15", which have at most 6 characters. The heading "Название", with 8, is then the longest entry and decides the width. With flags 0x0201, the lines for bits 0 and 9 end in 1 and the other fourteen end in 0. This would catch a program that measured the names without their heading.

For the ECR state file after a read, moving to the helper must not loosen anything. The names still come from `ECRStateNames`, whose longest entries have 15 characters, so the width is the same as in the present loop. The present expectation also has the heading "Значение" as a literal, while the new one takes the value column from the grid, heading included. I therefore add a fixed check of the complete heading line beside the existing one for "Номер оператора : 1".

A second read deserves its own check of the file, since a page could keep the text of the first read for saving while the grid shows the second. For the ECR state page I change the document number from 4321 to 77 and the model to 3 between the reads. The saved file must then hold "Номер документа : 77" and the text for an unknown type, and "режим регистрации" must be gone from it.

The fiscal memory test already does a second read, after clearing the serial number, the INN and the ECL number. Saving there costs one statement and checks that "не введен" reaches the file in the code page, next to rows that still have their numbers. I compare against the `values` list just taken from the grid, which the line above has already checked for the three cleared rows.

Before any read, the pages differ in one respect. The ECR state and fiscal memory pages declare their row names in advance, while the flags page inherits an empty list because its names come from the register. Its file should therefore have 16 rows whose name is 8 spaces, each followed by the separator and an empty value. I describe the three pages in one list, `UnreadPages`, so that this difference is stated once.

The same list serves the failing read. When the register is stopped before the first request, a page has learned nothing, so its file should equal the one saved before any read. The present test asserts one box, its title, some text and two enabled buttons for the fiscal memory page. I keep all of these and run them for each page, with the expected number of boxes growing by one each time. That the other two pages also raise exactly one box is probably safe to assume, since the base class handles the start button.

Several saves in one test raise a practical matter. `Saved` always plans the same "state.txt", and a second save would find that file present. The dialog would then probably ask about overwriting, which would add a message box and could disturb the count. Deleting the file once its bytes are read avoids this without a new parameter. Where a test loops over pages, it saves once on each, so the same dialog is not opened twice.

`NameValueLines` is public in the header but has no direct test, while the padding function beside it has one. A small case settles what it does without a window: "ИНН" beside "Название" gets 5 spaces before the separator, an empty value leaves the separator with its trailing space, and empty lists give an empty list. Using Cyrillic names here matters, because a length counted in UTF-8 bytes would give a different width.

Two pieces of data move to the top of the tests because more than one test now needs them: the fiscal memory row names and the sample of eleven values. The existing test keeps comparing against the same names and the same written-out numbers. `std::max` and `std::count` call for `<algorithm>`, and I also name `<filesystem>`, `<string>` and `<vector>`, since the fixture uses them itself.

I considered comparing each file only with the grid, which would be shorter. That would prove agreement between file and screen but not correctness, because a page that left both blank would pass. So the loops over unread pages use names written in the tests, and the comparisons that do use the grid's values stand beside fixed lines or values that are checked on their own. The program's behaviour is not touched.

@@ -4,6 +4,10 @@
 #include <QDate>
 #include <QLocale>
 #include <QTableWidget>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "testapp/fmuECRState.h"
@@ -25,6 +29,21 @@
 const QStringList ECRStateNames = {"Название",      "Номер оператора", "Версия ПО ККМ", "Сборка ПО ККМ",
                                    "Дата ПО ККМ",   "Номер документа", "Флаги ККМ",     "Режим ККМ",
                                    "Подрежим ККМ",  "Порт ККМ",        "Дата ККМ",      "Время ККМ"};
+const QStringList FMStateNames = {"Название",
+                                  "Версия ПО ФП",
+                                  "Сборка ПО ФП",
+                                  "Заводской номер",
+                                  "Последняя смена",
+                                  "Свободно записей",
+                                  "Количество перерегистраций",
+                                  "Осталось перерегистраций",
+                                  "ИНН",
+                                  "Количество активизаций",
+                                  "Осталось активизаций",
+                                  "Регистрационный номер ЭКЛЗ"};
+// The values follow the order of the fields, and nearly all differ, so two rows swapped by
+// mistake would show.
+const EmuState::TFiscalMemory FMSample = {"2.7", 345, 12345678, 71, 1890, 3, 13, 770123456789, 2, 19, 1234567890};
 
 class StatePageTest : public TAppTest {
 protected:
@@ -46,11 +65,38 @@
     // Planned before the click, which opens the dialog and returns when the file has been written.
     Hand.PlanFile(QString::fromStdString(path.string()));
     Click(Main->CurrentPage()->findChild<QPushButton*>("btnSave"));
-    return ReadBytes(path);
+    const std::string bytes = ReadBytes(path);
+    // Removed once read, so that the next save in the same test does not meet an existing file.
+    std::filesystem::remove(path);
+    return bytes;
   }
   // The files are in the ANSI code page while the literals are UTF-8, so expected text is
   // converted before it is compared.
   static std::string Cp1251(const QString& text) { return Utf8ToAnsi(text.toStdString()); }
+  // The whole file expected of a page: its title, 41 hyphens and a line for each row, the names
+  // padded to the longest. Both columns start with their heading; values left out are empty.
+  static std::string Export(const QString& title, const QStringList& names, const QStringList& values) {
+    int width = 0;
+    for (const QString& name : names) width = std::max(width, int(name.size()));
+    std::string text = Cp1251(title) + "\r\n" + std::string(41, '-') + "\r\n";
+    for (int row = 0; row < names.size(); ++row)
+      text += Cp1251(names[row].leftJustified(width) + " : " + values.value(row)) + "\r\n";
+    return text;
+  }
+  // The three pages with the names they show while nothing has been read.
+  struct TUnreadPage {
+    int Index;
+    QString Title;
+    QStringList Names;
+  };
+  static std::vector<TUnreadPage> UnreadPages() {
+    // The names of the flags come from the register, so these 16 rows start without any.
+    QStringList flagNames{"Название"};
+    for (int bit = 0; bit < 16; ++bit) flagNames << QString();
+    return {{FlagsPage, "Флаги ККМ", flagNames},
+            {ECRStatePage, "Состояние ККМ", ECRStateNames},
+            {FMStatePage, "Состояние ФП", FMStateNames}};
+  }
 };
 
 TEST_F(StatePageTest, ECRStateRowsFromTheRegister) {
@@ -133,19 +179,47 @@
   EXPECT_EQ(expected, Saved());
 }
 
+TEST_F(StatePageTest, EveryPageSavedBeforeAnyReadHasItsNamesAndNoValues) {
+  for (const TUnreadPage& unread : UnreadPages()) {
+    SCOPED_TRACE(unread.Title.toStdString());
+    ShowPage<fmuStatePage::TfmStatePage>(unread.Index);
+    EXPECT_EQ(Export(unread.Title, unread.Names, QStringList{"Значение"}), Saved());
+  }
+}
+
 TEST_F(StatePageTest, ECRStateSavedAfterAReadHasTheValuesShown) {
-  auto& page = Read(ECRStatePage);
+  Read(ECRStatePage);
   const std::string saved = Saved();
-  std::string expected = Cp1251("Состояние ККМ") + "\r\n" + std::string(41, '-') + "\r\n";
-  expected += Cp1251("Название        : Значение") + "\r\n";
   // The values are taken from the grid, so this checks that the file and the screen agree,
   // whatever the register's clock says.
-  for (int row = 1; row < ECRStateNames.size(); ++row)
-    expected += Cp1251(ECRStateNames[row].leftJustified(15) + " : " + page.Cell(row, 1)) + "\r\n";
-  EXPECT_EQ(expected, saved);
+  EXPECT_EQ(Export("Состояние ККМ", ECRStateNames, Column(Grid(), 1)), saved);
+  // The heading is padded like the names below it.
+  EXPECT_NE(std::string::npos,
+            saved.find(Cp1251("Название") + std::string(7, ' ') + " : " + Cp1251("Значение") + "\r\n"));
   // A fixed line that does not depend on the grid: it would catch a read that left both the grid
   // and the file empty.
   EXPECT_NE(std::string::npos, saved.find(Cp1251("Номер оператора : 1\r\n")));
+}
+
+TEST_F(StatePageTest, ECRStateSavedAfterASecondReadHasTheNewValues) {
+  Emu().ModifyState(2, [](EmuState::TState& s) {
+    s.DocNumber = 4321;
+    s.Mode = 4;
+  });
+  Read(ECRStatePage);
+  Emu().ModifyState(2, [](EmuState::TState& s) {
+    s.DocNumber = 77;
+    // No known type has model 3, so the mode loses its name.
+    s.DeviceInfo.Model = 3;
+  });
+  Read(ECRStatePage);
+  const std::string saved = Saved();
+  EXPECT_EQ(Export("Состояние ККМ", ECRStateNames, Column(Grid(), 1)), saved);
+  EXPECT_NE(std::string::npos, saved.find(Cp1251("Номер документа : 77\r\n")));
+  EXPECT_NE(std::string::npos,
+            saved.find(Cp1251("Режим ККМ") + std::string(6, ' ') + " : " + Cp1251("неизвестный тип ККМ\r\n")));
+  // The mode name of the first read is gone.
+  EXPECT_EQ(std::string::npos, saved.find(Cp1251("режим регистрации")));
 }
 
 TEST_F(StatePageTest, FlagsWithOnlyBitFifteen) {
@@ -167,21 +241,31 @@
   EXPECT_EQ(2 + 17, std::count(saved.begin(), saved.end(), '\n'));
   // Position 0 means that the file begins with these lines.
   EXPECT_EQ(0, saved.find(Cp1251("Флаги ККМ") + "\r\n" + std::string(41, '-') + "\r\n"));
+  EXPECT_EQ(Export("Флаги ККМ", names, values), saved);
+}
+
+TEST_F(StatePageTest, FlagsWithShortNamesAreSavedPaddedToTheHeading) {
+  Emu().ModifyState(2, [](EmuState::TState& s) {
+    // Bits 9 and 0.
+    s.Flags = 0x0201;
+    for (std::size_t bit = 0; bit < s.BitNames.size(); ++bit)
+      s.BitNames[bit] = Utf8ToAnsi("Бит " + std::to_string(bit));
+  });
+  Read(FlagsPage);
+  // The heading has 8 characters and the names at most 6, so the heading sets the width.
+  std::string expected = Cp1251("Флаги ККМ") + "\r\n" + std::string(41, '-') + "\r\n";
+  expected += Cp1251("Название : Значение") + "\r\n";
+  for (int bit = 0; bit < 16; ++bit)
+    expected += Cp1251(QString("Бит %1").arg(bit).leftJustified(8)) + (bit == 0 || bit == 9 ? " : 1\r\n" : " : 0\r\n");
+  EXPECT_EQ(expected, Saved());
 }
 
 TEST_F(StatePageTest, FiscalMemoryRowsAndNumbersNotEntered) {
-  Emu().ModifyState(2, [](EmuState::TState& s) {
-    // The values follow the order of the fields, and nearly all differ, so two rows swapped by
-    // mistake would show.
-    s.FiscalMemory = {"2.7", 345, 12345678, 71, 1890, 3, 13, 770123456789, 2, 19, 1234567890};
-  });
+  Emu().ModifyState(2, [](EmuState::TState& s) { s.FiscalMemory = FMSample; });
   Read(FMStatePage);
   QStringList values = Column(Grid(), 1);
   ASSERT_EQ(12, values.size());
-  EXPECT_EQ((QStringList{"Название", "Версия ПО ФП", "Сборка ПО ФП", "Заводской номер", "Последняя смена",
-                         "Свободно записей", "Количество перерегистраций", "Осталось перерегистраций", "ИНН",
-                         "Количество активизаций", "Осталось активизаций", "Регистрационный номер ЭКЛЗ"}),
-            Column(Grid(), 0));
+  EXPECT_EQ(FMStateNames, Column(Grid(), 0));
   EXPECT_EQ((QStringList{"Значение", "2.7", "345", "12345678", "71", "1890", "3", "13", "770123456789", "2", "19",
                          "1234567890"}),
             values);
@@ -204,22 +288,59 @@
   Click(Child<QPushButton>("btnStart"));
   values = Column(Grid(), 1);
   for (int row : {3, 8, 11}) EXPECT_EQ("не введен", values[row]) << row;
+  // The file follows the second read as the grid does.
+  EXPECT_EQ(Export("Состояние ФП", FMStateNames, values), Saved());
   // A row whose value was not cleared must still show its number.
   EXPECT_EQ(QString::number(fm.FreeRecords), values[5]);
   EXPECT_TRUE(Hand.Messages().isEmpty()) << Hand.Messages().join('|').toStdString();
 }
 
+TEST_F(StatePageTest, FiscalMemorySavedAfterAReadIsPaddedToTheLongestName) {
+  Emu().ModifyState(2, [](EmuState::TState& s) { s.FiscalMemory = FMSample; });
+  Read(FMStatePage);
+  // The longest names have 26 characters. The spaces are written out here, so the width does not
+  // rest on the computation in Export.
+  const struct {
+    const char* Name;
+    int Spaces;
+    const char* Value;
+  } lines[] = {{"Название", 18, "Значение"},
+               {"Версия ПО ФП", 14, "2.7"},
+               {"Сборка ПО ФП", 14, "345"},
+               {"Заводской номер", 11, "12345678"},
+               {"Последняя смена", 11, "71"},
+               {"Свободно записей", 10, "1890"},
+               {"Количество перерегистраций", 0, "3"},
+               {"Осталось перерегистраций", 2, "13"},
+               {"ИНН", 23, "770123456789"},
+               {"Количество активизаций", 4, "2"},
+               {"Осталось активизаций", 6, "19"},
+               {"Регистрационный номер ЭКЛЗ", 0, "1234567890"}};
+  std::string expected = Cp1251("Состояние ФП") + "\r\n" + std::string(41, '-') + "\r\n";
+  for (const auto& line : lines)
+    expected += Cp1251(line.Name) + std::string(std::size_t(line.Spaces), ' ') + " : " + Cp1251(line.Value) + "\r\n";
+  EXPECT_EQ(expected, Saved());
+}
+
 TEST_F(StatePageTest, ARegisterThatDoesNotAnswerShowsTheDriversTextAndTheButtonsComeBack) {
-  // Stopped before the read, so the very first request gets no answer.
+  // Stopped before the first read, so the very first request gets no answer.
   Emu().Stop();
-  Read(FMStatePage);
-  ASSERT_EQ(1, Hand.Messages().size());
-  EXPECT_EQ("Тест ККМ", Hand.Titles()[0]);
-  // The wording is left open; the test asks just for some text from the driver.
-  EXPECT_FALSE(Hand.Messages()[0].isEmpty());
-  // The buttons must be usable again after a failed read, or the user could not try once more.
-  EXPECT_TRUE(Child<QPushButton>("btnStart")->isEnabled());
-  EXPECT_TRUE(Main->CurrentPage()->findChild<QPushButton*>("btnSave")->isEnabled());
+  int reads = 0;
+  for (const TUnreadPage& unread : UnreadPages()) {
+    SCOPED_TRACE(unread.Title.toStdString());
+    Read(unread.Index);
+    // One box for each failed read.
+    ++reads;
+    ASSERT_EQ(reads, Hand.Messages().size());
+    EXPECT_EQ("Тест ККМ", Hand.Titles().last());
+    // The wording is left open; the test asks just for some text from the driver.
+    EXPECT_FALSE(Hand.Messages().last().isEmpty());
+    // The buttons must be usable again after a failed read, or the user could not try once more.
+    EXPECT_TRUE(Child<QPushButton>("btnStart")->isEnabled());
+    EXPECT_TRUE(Main->CurrentPage()->findChild<QPushButton*>("btnSave")->isEnabled());
+    // Nothing was read, so the file is the one of a page never read.
+    EXPECT_EQ(Export(unread.Title, unread.Names, QStringList{"Значение"}), Saved());
+  }
 }
 
 TEST(PadToMaxLength, PadsToTheLongestAndLeavesAnEmptyList) {
@@ -233,4 +354,12 @@
   EXPECT_TRUE(empty.isEmpty());
 }
 
+TEST(NameValueLines, JoinsThePaddedNamesWithTheirValues) {
+  // Cyrillic names, so a width counted in UTF-8 bytes would show. An empty value keeps its
+  // separator.
+  EXPECT_EQ((QStringList{"Название : Значение", "ИНН      : 12", "Порт     : "}),
+            fmuStatePage::NameValueLines(QStringList{"Название", "ИНН", "Порт"}, QStringList{"Значение", "12", ""}));
+  EXPECT_TRUE(fmuStatePage::NameValueLines(QStringList(), QStringList()).isEmpty());
+}
+
 }  // namespace
